On a high-resolution printer the experiment picture comes out with hairlines. The borders of the cells, floor and electrodes, the cross on a damaged cell and the cracks of a broken electrode are one device pixel wide, which at 600 dpi is a sixth of their width on a 96 dpi screen, so they nearly vanish on paper. Printed lines should have about the thickness they have on a 96 dpi screen, whatever the printer's resolution. The thicker borders of cells and floor must stay within the area these figures occupy today. The screen picture must not change.

The cells, the floor and the electrodes are drawn with penRed, penBlack and penCyan, which are selected exactly as shared_drawing_objects.h defines them. Those pens are one pixel wide, and geometry.h says that widths 0 and 1 mean the thinnest line, one pixel, on every surface. PrinterDrawing sends the printer through DrawBackground and DrawInternalElectrode, so the same one-pixel pens reach the paper.

One pixel is a reasonable line on a screen and a poor one on a printer. At 96 pixels per inch it is about 0.26 mm wide. At 600 pixels per inch it is about 0.04 mm, and the rest of the picture does not shrink with it, because m_width and m_height are taken from the printed rectangle. The black cross is what separates a damaged cell from a pierced one, since both get kEnteredBrush, so losing that line loses information and not just looks.

The width therefore has to follow the resolution of the surface. I take the surface's pixels per inch, divide by 96 with rounding to the nearest whole number, and never go below one. At 600 dpi this is (600 + 48) / 96, which integer division cuts to 6. At 300 dpi it gives 3, and anything below 144 dpi still gives 1, so a low-resolution printer draws what it draws now.

A printer may have different horizontal and vertical resolutions, while a Pen has a single width. I use the smaller of LogPixelsX and LogPixelsY. On a 600 by 1200 dpi printer the pen is then 6 pixels wide, which is right in one direction and half as thick in the other. The larger value would give 13 pixels and make lines about twice too thick in the first direction, which would crowd the narrow electrode tip.

I could instead derive the width from the size of the printed pane, for example by comparing m_width with a typical screen pane. That needs a reference size that nothing in the drawing steps defines, and the line thickness would then change with the page layout. The pane fonts are already described in display_pane.h as point sizes at the surface's resolution, so tying the lines to the resolution keeps lines and text in step.

The other question is how DrawCell and DrawElectrode learn that they are printing. DrawBackground has a printing flag, but these two do not, and passing it on would change their declarations in the header. Both receive the Surface, which already answers IsPrinter, LogPixelsX and LogPixelsY, so a small file-local helper can work out the pen from the surface alone. When IsPrinter is false the helper returns width 1 whatever the resolution is.

That last rule is deliberate. A screen with a high resolution would otherwise get wider pens too, and CellArea and ElectrodeArea are documented as allowing only about a pixel for the pens around what is drawn. A wider screen pen could leave remnants at the edge of a strip repaint. Off-screen images are made from the screen surface, so they probably report that they are not printers; that is worth checking in the concrete Surface class.

Widening alone has a side effect. Surface documents that wider pens are centred on the outline's path, so a 6-pixel pen on a cell's box would spill about three pixels outside it. CellLayout describes the cells as touching ellipses one pixel above the floor, so their borders would run into one another and onto the floor. I therefore move the figure inwards by half the pen width, which puts the outer edge of the border back inside the box.

Take a cell whose printed box is {600, 1000, 840, 1300} at 600 dpi. At present the call is Ellipse on exactly that box with a pen of width 1. With the new lines the pen has width 6, the inset is the smallest of 6 / 2, 240 / 4 and 300 / 4, which is 3, and the ellipse is drawn on {603, 1003, 837, 1297}. A damaged cell's cross runs between the corners of that same smaller rectangle with a black pen of width 6, so its thick ends do not bite into the floor.

On the screen a box of {90, 300, 127, 350} gets pen width 1, and 1 / 2 is 0 in integer arithmetic, so the inset is 0. Ellipse, MoveTo and LineTo receive the same coordinates as today, and the selected pen compares equal to penRed or penBlack. The same holds for a printer below 144 dpi.

Limiting the inset to a quarter of the width and of the height matters for very small figures. A box 8 pixels wide and 40 high with a 6-pixel pen would have only 2 pixels of width left after an inset of 3 on both sides, and a narrower one would turn inside out. With the limit the inset is 2, so half of the width remains. The border can then reach a little outside the box, which is the better failure for a figure hardly larger than its own pen.

The floor gets the same treatment: its black border becomes wider and lies within m_floor, so the yellow area shrinks slightly on paper while the floor's outer edge stays put. The bath behind it is filled black and outlined black, so a wider pen there would show nothing and would only spill past the printed rectangle. I leave that rectangle on the one-pixel pen it has.

For the electrodes I widen the cyan outline and the black cracks but do not move the polygon. Its points come from ElectrodeOutline and its tip marks the position in the cell, so shrinking it would shift the tip. At 600 dpi the outline reaches about 3 pixels beyond the polygon, which is half a screen pixel at 96 dpi. DrawElectrode serves both the reference electrode and the internal one, so the two match, and it still selects the old pen and brush back at the end.

A test should draw the pane on a recording printer surface at 600 dpi with one intact and one damaged cell and a broken electrode, and expect pen width 6 for the ellipses, cross, floor, outlines and cracks, with the ellipse 3 pixels inside CellBox on every side. A printer at 96 dpi and a screen surface at a high resolution should both keep width 1 and the unshifted boxes. A 600 by 1200 dpi printer should give 6, which pins the choice of the smaller resolution. It should also check that the surface's pen and brush are the same before and after printing.

@@ -4,7 +4,8 @@
  * rebuilds the background image if its key changed, adds the moving electrode to the work image
  * and copies that to the screen. Strip repaints in between erase the old electrode from the
  * background image, so they rely on the images and screen size a full drawing left behind.
- * Printing runs the same drawing steps directly on the printer.
+ * Printing runs the same drawing steps directly on the printer, with lines widened to its
+ * resolution so that they look about as thick on paper as on the screen.
  */
 #include "drawing/cell_pane.h"
 
@@ -26,6 +27,36 @@
 constexpr Brush kElectrodeBrush = SolidBrush(Rgb(0, 128, 128));
 constexpr Brush kHighlightBrush = SolidBrush(Rgb(0, 255, 255));
 constexpr Colour kLabelColour = Rgb(255, 255, 0);
+
+// The resolution at which a line one pixel wide has the thickness wanted on paper.
+constexpr int kScreenPixelsPerInch = 96;
+
+// How many pixels wide the picture's lines are on the surface. A screen always gets 1, whatever
+// its resolution, because the strip and cell repaints allow for no wider pen. A printer gets its
+// resolution in screen pixels, rounded: 300 dpi gives 3, 600 dpi gives 6, below 144 dpi gives 1.
+int LineWidth(const Surface& s) {
+    if (!s.IsPrinter()) return 1;
+    // A pen has one width for both directions; the smaller resolution keeps lines from getting
+    // thicker than wanted in either of them.
+    const int perInch = std::min(s.LogPixelsX(), s.LogPixelsY());
+    return std::max(1, (perInch + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch);
+}
+
+// One of the shared pens, as wide as the surface needs it.
+Pen LinePen(const Surface& s, const Pen& pen) {
+    Pen scaled = pen;
+    scaled.width = pen.width * LineWidth(s);
+    return scaled;
+}
+
+// The rectangle to draw a figure in so that its border stays within r. Wide pens are centred on
+// the outline, so half the pen would lie outside: with a pen of 6, {100, 50, 200, 150} becomes
+// {103, 53, 197, 147}. A pen of 1 changes nothing. At most a quarter of each side is taken off,
+// so a figure hardly larger than its pen does not turn inside out.
+Rect InsidePen(const Rect& r, const Pen& pen) {
+    const int inset = std::min({pen.width / 2, r.Width() / 4, r.Height() / 4});
+    return Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
 
 // Selects the pane's drawing state and puts everything back when it goes.
 class StateScope {
@@ -267,7 +298,8 @@
 
 // Sets m_width and m_height to the printed size, which DrawBackground reads, but leaves
 // m_screenSize and the images alone. Shifting the origin by the corner of r lets the drawing steps
-// work from (0, 0).
+// work from (0, 0). They ask the surface how wide their lines have to be, so no pens are prepared
+// here.
 void CellPane::PrinterDrawing(Surface& printer, const Rect& r) {
     CreateFonts(printer);
     m_width = r.right - r.left + 1;
@@ -290,8 +322,11 @@
     s.Rectangle(0, 0, m_width, m_height);
 
     m_floor = BathFloorRect(m_width, m_height);
+    // The bath above is black in black, so only the floor's border needs the wider pen.
+    const Pen floorPen = LinePen(s, penBlack);
+    s.SelectPen(floorPen);
     s.SelectBrush(kFloorBrush);
-    s.Rectangle(m_floor);
+    s.Rectangle(InsidePen(m_floor, floorPen));
 
     if (m_sim != nullptr) {
         const CellGroup& cells = m_sim->Cells();
@@ -310,29 +345,34 @@
 
 // Restores the pen and brush itself, because DrawCellEverywhere calls it on surfaces without a
 // StateScope. Every state but Intact gets the dark fill, and Damaged adds a black cross between
-// the box's corners.
+// the corners of the figure. On a printer the figure is a little smaller than the box, so that
+// the wider lines run neither into the neighbouring cells nor onto the floor.
 void CellPane::DrawCell(Surface& s, const Cell& cell, const Rect& box) const {
-    const Pen oldPen = s.SelectPen(penRed);
+    const Pen outlinePen = LinePen(s, penRed);
+    const Rect figure = InsidePen(box, outlinePen);
+    const Pen oldPen = s.SelectPen(outlinePen);
     const Brush oldBrush =
         s.SelectBrush(cell.GetState() == CellState::Intact ? kIntactBrush : kEnteredBrush);
-    s.Ellipse(box);
+    s.Ellipse(figure);
     if (cell.GetState() == CellState::Damaged) {
-        s.SelectPen(penBlack);
-        s.MoveTo(box.left, box.top);
-        s.LineTo(box.right, box.bottom);
-        s.MoveTo(box.right, box.top);
-        s.LineTo(box.left, box.bottom);
+        s.SelectPen(LinePen(s, penBlack));
+        s.MoveTo(figure.left, figure.top);
+        s.LineTo(figure.right, figure.bottom);
+        s.MoveTo(figure.right, figure.top);
+        s.LineTo(figure.left, figure.bottom);
     }
     s.SelectPen(oldPen);
     s.SelectBrush(oldBrush);
 }
 
+// The outline is not moved inwards for a printer's wider pen, because the tip has to stay at the
+// position it marks.
 void CellPane::DrawElectrode(Surface& s, Size pane, Point tip, bool highlight, bool broken) const {
     const ElectrodeShape shape = ElectrodeOutline(pane.cx, pane.cy, tip, broken);
-    const Pen oldPen = s.SelectPen(penCyan);
+    const Pen oldPen = s.SelectPen(LinePen(s, penCyan));
     const Brush oldBrush = s.SelectBrush(highlight ? kHighlightBrush : kElectrodeBrush);
     s.Polygon(shape.outline);
-    s.SelectPen(penBlack);
+    s.SelectPen(LinePen(s, penBlack));
     for (const auto& crack : shape.cracks) {
         s.MoveTo(crack[0]);
         s.LineTo(crack[1]);
